The sample image in the PE reader tests holds four absolute addresses, but its relocation table covers just one of them, with a single entry in a single block. A reader that stopped after the first entry or the first block would still pass, although real libraries have many of both. Please make the sample's table cover each of the four addresses and span more than one block. The tests should show that relocation moves exactly those addresses, upwards and downwards, stops at the table's stated end, and refuses damage behind a good entry or block.

The sample image carries a base relocation table of 12 bytes at 0x4000: an 8-byte block header for page 0x2000, one DIR64 entry for pointer_at, and a zero entry as padding. That is the smallest useful table. It shows that a fixup is applied, but it does not show that the table is walked. After the one real entry there is only padding, and after the one block there is nothing.

The sample nevertheless holds more addresses than that one. The load configuration's field at 0x2040 + 112 holds b.image_base + cfg_slot, the TLS directory's field at 0x2380 + 16 holds b.image_base + tls_index, and the delay-load slot at 0x3048 holds the address of a stub at 0x1100. A linker would give each of these a relocation, because each is wrong as soon as the library lies at another base. The sample leaves all three without one.

The guard field shows what this means. The file holds 0x180002300 there. When the module is taken to lie at other_base, 0x7FF600000000, the present table does not name the field, so relocation has no reason to touch it. The played loader does not write it either, so the value stays 0x180002300 on both sides and the comparison has nothing to object to. With an entry for the field, both sides have to arrive at 0x7FF600002300, and a reader that drops the second entry of a block then disagrees with the loader.

I can therefore name two faults that the present sample would let through: a loop that handles only the first entry of a block, and a loop that handles only the first block. Neither is far-fetched in a parser with two nested lengths. The code under test is the basis for checking a loaded library, so a missed fixup there would make a sound module look altered.

I give the existing block two more entries, for the guard field and the TLS field, followed by the zero entry. Its size becomes 8 + 4 * 2 = 16 bytes. A second block at 0x4010 covers page 0x3000 with one entry for the delay-load slot and one padding entry, which takes 12 bytes. The directory then states 28 bytes. The padding keeps the second header on a multiple of four.

I considered a new pointer in the code section as the second page. It would sit below pointer_at, and the test that maps an image without relocating it probably expects the first difference within the eight bytes at pointer_at. Keeping page 0x2000 first and pointer_at as the lowest fixup avoids disturbing that expectation. It also avoids inventing data, since the three other addresses are already in the sample.

The played loader needs the same four fixups. I keep them in a small table of place and target, and the loader writes base + target for each. This still does not use the readers' walk over the relocation blocks: the loader gets its places from a list written by hand, while the readers have to find them by decoding the blocks. A fault in the decoding therefore cannot hide on both sides.

The order of the loader's writes matters in one place. The TLS index lies at 0x2390, which is also the field that holds the index's address, and the four-byte index overwrites the field's lower half. The fixup has to be written first, as a real loader would do it. Otherwise the fixup would wipe out the index, and the played loader would no longer show an index written over the address. The upper half keeps its relocated value.

The comparison of the mapped module cannot cover the second block by itself. The delay-load slot lies in the writable data section, and the header of the image reader says that writable sections are left out of what is compared. If the second block were skipped, the slot would stay at 0x180001100 and that test would still pass. So I also want a test that reads the relocated image directly at each of the four places.

That test first checks that the image at its own base holds the file's address plus the target, which ties the table of fixups to what the sample really writes. It then checks the moved value. Afterwards it puts the original value back at each place and compares everything behind the headers with the unmoved image. Any remaining difference is a byte that was changed without an entry. The headers stay out of this because their ImageBase field is the loader's to write, and I do not want to fix in a test whether relocation touches it.

I run it for two bases. other_base lies above the preferred 0x180000000, and 0x140000000 lies below it, so the distance is minus 0x40000000. The guard field has to become 0x140002300 there. Modules can land on either side, and a signed or truncated distance could work in one direction and fail in the other, so both belong in the same test.

The directory's size deserves a check of its own. If it is set to 16, the table ends after the first block, although the second block's bytes are still in the section. The three addresses in page 0x2000 must move to other_base, and the delay-load slot must stay at 0x180001100. This separates a reader that honours the stated size from one that keeps reading until it meets zeros.

The refusals also need cases behind a good start, because the present ones all spoil the first block or the directory itself. I spoil the second entry's type, the later block's type and the later block's size. With its size set to 16, the second block runs from 16 to 32 in a table of 28 bytes and must be refused, while the first block stays sound. A further case puts an eight-byte fixup at 0xFFFC, so that it starts inside the image and ends at 0x10004. The loop over these cases probably also asserts that nothing is refused at the file's own base, and these cases satisfy that as well, since no relocation is needed there.

The existing refusals keep their meaning with the longer table. A first block of 0x40 bytes still exceeds 28, and type 5 at 0x4008 is still the first entry. Several comments become wrong, however: the ones that speak of a single fixup, the one that gives the table 12 bytes, and the one that says the loader leaves the guard field as it is. I bring these in line with the new sample. Nothing outside the tests has to change, since the readers' interface already offers all that the new checks call.

@@ -1,7 +1,7 @@
 // The PE readers behind the check that a loaded library maps the file that
 // was verified: the layout, the image a loader makes of the file, the places
 // the loader writes, and the imports. The loader is played by the test
-// itself (sections copied, the one fixup applied by hand, slots filled), so
+// itself (sections copied, the fixups applied by hand, slots filled), so
 // that a fault of the readers cannot hide on both sides.
 #include "platform/pe_image.hpp"
 
@@ -29,13 +29,31 @@
 // mapped_by_loader. The refusal tests spoil one value and expect a message. The offsets below are
 // shared by the builder, the played loader and the expectations, so moving one moves all three.
 constexpr std::uint64_t other_base = 0x7FF600000000;
-constexpr std::uint32_t pointer_at = 0x2010;  // a pointer in .rdata, fixed up by the one relocation
+constexpr std::uint64_t lower_base = 0x140000000;  // below the file's own base, unlike other_base
+constexpr std::uint32_t pointer_at = 0x2010;  // a pointer in .rdata, fixed up by the first relocation
 constexpr std::uint32_t pointer_target = 0x1010;
 constexpr std::uint32_t cfg_slot = 0x2300;  // where the load configuration says the loader writes
 // This lies at 0x2380 + 16, inside the TLS directory itself: the field that holds the index's
 // address is also the place it names. The loader's four-byte index therefore overwrites the lower
 // half of that field.
 constexpr std::uint32_t tls_index = 0x2390;
+constexpr std::uint32_t cfg_field = 0x2040 + 112;  // the load configuration's field that names cfg_slot
+constexpr std::uint32_t delay_slot = 0x3048;
+constexpr std::uint32_t delay_stub = 0x1100;  // what the delay-load slot points at until bound
+
+// The addresses the sample holds, in the order of its relocation table: where each one lies, and
+// the offset in the image that it names. The first three share a page and so a block, and the
+// last one has a block of its own.
+struct fixup {
+    std::uint32_t at;
+    std::uint32_t target;
+};
+constexpr fixup fixups[] = {
+    {pointer_at, pointer_target},
+    {cfg_field, cfg_slot},
+    {tls_index, tls_index},
+    {delay_slot, delay_stub},
+};
 
 // .text, .rdata (imports, load configuration, TLS directory), .data (the
 // import address tables), .reloc.
@@ -87,26 +105,32 @@
     b.put<std::uint32_t>(0x2250, 0x2260);
     b.put_text(0x21A0, "delayed.dll");
     b.put<std::uint64_t>(0x2260, 0x22B0);
-    b.put<std::uint64_t>(0x3048, b.image_base + 0x1100);  // the library's own stub until bound
+    b.put<std::uint64_t>(delay_slot, b.image_base + delay_stub);  // the library's own stub until bound
     // A load configuration naming a control-flow-guard pointer, and a TLS index.
     b.put<std::uint32_t>(0x2040, 0x140);
     // The field at offset 112 of a 64-bit load configuration holds the address of the guard
-    // pointer, not the pointer itself. The loader writes at cfg_slot and leaves this field as it
-    // is.
-    b.put<std::uint64_t>(0x2040 + 112, b.image_base + cfg_slot);
+    // pointer, not the pointer itself. The loader writes at cfg_slot, and changes this field only
+    // by its relocation.
+    b.put<std::uint64_t>(cfg_field, b.image_base + cfg_slot);
     b.put<std::uint64_t>(0x2380 + 16, b.image_base + tls_index);
-    // The relocation of the pointer (a DIR64 entry and a padding one).
+    // The relocations of the four addresses in `fixups`: a block of three DIR64 entries for the
+    // page at 0x2000, and a block of one for the page at 0x3000.
     b.put<std::uint32_t>(0x4000, 0x2000);
-    b.put<std::uint32_t>(0x4004, 12);
+    b.put<std::uint32_t>(0x4004, 16);
     // The top four bits give the type, 10 for DIR64, and the low twelve the offset in the page:
-    // 0xA000 | 0x010 = 0xA010. The block's 12 bytes are its 8-byte header, this entry and a zero
-    // entry of type 0, which changes nothing.
+    // 0xA000 | 0x010 = 0xA010. A block's size counts its 8-byte header and its entries. The last
+    // entry of each block is a zero one of type 0, which changes nothing.
     b.put<std::uint16_t>(0x4008, 0xA000 | (pointer_at - 0x2000));
+    b.put<std::uint16_t>(0x400A, 0xA000 | (cfg_field - 0x2000));
+    b.put<std::uint16_t>(0x400C, 0xA000 | (tls_index - 0x2000));
+    b.put<std::uint32_t>(0x4010, 0x3000);
+    b.put<std::uint32_t>(0x4014, 12);
+    b.put<std::uint16_t>(0x4018, 0xA000 | (delay_slot - 0x3000));
     b.set_directory(pe::directory::imports, {0x2100, 60});
     b.set_directory(pe::directory::delay_imports, {0x2240, 32});
     b.set_directory(pe::directory::load_config, {0x2040, 0x140});
     b.set_directory(pe::directory::tls, {0x2380, 40});
-    b.set_directory(pe::directory::base_relocations, {0x4000, 12});
+    b.set_directory(pe::directory::base_relocations, {0x4000, 28});
     // The 0x30 bytes reach from 0x3000 to 0x302F and take in the slots of both ordinary imports.
     // The delay-load handle and slot at 0x3040 and 0x3048 lie outside.
     b.set_directory(pe::directory::import_address_table, {0x3000, 0x30});
@@ -114,7 +138,7 @@
 }
 
 // What a loader maps from the builder's file at `base`, written independently
-// of the readers: headers and section data copied, the one pointer fixed up,
+// of the readers: headers and section data copied, the addresses fixed up,
 // ImageBase updated, the slots, the guard pointer and the TLS index filled,
 // and the writable section changed by the module's own code.
 std::vector<std::byte> mapped_by_loader(const pe_builder& b, std::uint64_t base) {
@@ -128,9 +152,10 @@
                     b.sections[i].data.size());
     const std::span<std::byte> bytes(image);
     pe::bytes::write<std::uint64_t>(bytes, pe_builder::optional_at + 24, base);
-    pe::bytes::write<std::uint64_t>(bytes, pointer_at, base + pointer_target);
-    // Every slot gets a different value, unlike what the file holds there. The delay-load slot is
-    // left alone, as it is before the first call binds it.
+    // The fixups come before the TLS index below, which overwrites the lower half of its field.
+    for (const fixup& f : fixups) pe::bytes::write<std::uint64_t>(bytes, f.at, base + f.target);
+    // Every slot gets a different value, unlike what the file holds there. The delay-load slot
+    // keeps the fixed-up address of its stub, as it does before the first call binds it.
     for (const std::uint32_t slot : {0x3000u, 0x3008u, 0x3020u})
         pe::bytes::write<std::uint64_t>(bytes, slot, 0x7FFA12340000 + slot);
     pe::bytes::write<std::uint64_t>(bytes, cfg_slot, 0x7FFA55550000);
@@ -323,19 +348,71 @@
     EXPECT_LT(*difference, pointer_at + 8);
 }
 
+TEST(pe_image, relocation_moves_each_address_the_table_names_and_nothing_else) {
+    const pe_builder b = sample_image();
+    const expected_image own = read_expected(b.file(), b.image_base);
+    ASSERT_EQ(own.problem, "");
+    // The headers are left out, since their ImageBase field is the loader's to write.
+    const std::vector<pe::range> behind_headers = {
+        pe::range{pe_builder::headers_size, b.size_of_image - pe_builder::headers_size}};
+    for (const std::uint64_t base : {other_base, lower_base}) {
+        SCOPED_TRACE(base > b.image_base ? "moved up" : "moved down");
+        expected_image e = read_expected(b.file(), base);
+        ASSERT_EQ(e.problem, "");
+        for (const fixup& f : fixups) {
+            SCOPED_TRACE(f.at);
+            std::uint64_t before = 0;
+            std::uint64_t after = 0;
+            ASSERT_TRUE(pe::bytes::read(std::span<const std::byte>(own.image), f.at, before));
+            ASSERT_TRUE(pe::bytes::read(std::span<const std::byte>(e.image), f.at, after));
+            EXPECT_EQ(before, b.image_base + f.target);
+            EXPECT_EQ(after, base + f.target);
+            // Put back, so that whatever still differs below was changed without an entry.
+            pe::bytes::write(std::span<std::byte>(e.image), f.at, before);
+        }
+        EXPECT_EQ(pe::first_difference(own.image, e.image.data(), behind_headers), std::nullopt);
+    }
+}
+
+TEST(pe_image, relocation_stops_where_the_directory_ends_the_table) {
+    pe_builder b = sample_image();
+    // 16 bytes hold the first block alone. The second one still follows it in the section, but is
+    // no longer part of the table, so the delay-load slot has to stay as the file holds it.
+    b.set_directory(pe::directory::base_relocations, {0x4000, 16});
+    const expected_image e = read_expected(b.file(), other_base);
+    ASSERT_EQ(e.problem, "");
+    for (const fixup& f : fixups) {
+        SCOPED_TRACE(f.at);
+        std::uint64_t value = 0;
+        ASSERT_TRUE(pe::bytes::read(std::span<const std::byte>(e.image), f.at, value));
+        EXPECT_EQ(value, (f.at == delay_slot ? b.image_base : other_base) + f.target);
+    }
+}
+
 TEST(pe_image, relocations_it_cannot_apply_are_refused) {
     struct relocation_case {
         const char* what;
         std::function<void(pe_builder&)> spoil;
     };
     // Each case breaks one rule of the table: 0x5010 carries type 5; a block of 4 bytes cannot
-    // hold its own 8-byte header; 0x40 exceeds the 12-byte table; page 0xFFFF000 lies far outside
-    // the image; and 0xFFF0 + 0x100 ends at 0x100F0, past 0x10000.
+    // hold its own 8-byte header; 0x40 exceeds the 28-byte table; page 0xFFFF000 lies far outside
+    // the image; and 0xFFF0 + 0x100 ends at 0x100F0, past 0x10000. The cases of a later block leave
+    // the first one whole: a second block of 16 bytes ends at 32, past the table's 28, and a fixup
+    // of 8 bytes at 0xFFFC ends at 0x10004.
     const relocation_case cases[] = {
         {"an unknown type", [](pe_builder& b) { b.put<std::uint16_t>(0x4008, 0x5010); }},
         {"a block shorter than its header", [](pe_builder& b) { b.put<std::uint32_t>(0x4004, 4); }},
         {"a block beyond the table", [](pe_builder& b) { b.put<std::uint32_t>(0x4004, 0x40); }},
         {"a fixup beyond the image", [](pe_builder& b) { b.put<std::uint32_t>(0x4000, 0xFFFF000); }},
+        {"an unknown type behind a good entry", [](pe_builder& b) { b.put<std::uint16_t>(0x400A, 0x50B0); }},
+        {"an unknown type in a later block", [](pe_builder& b) { b.put<std::uint16_t>(0x4018, 0x5048); }},
+        {"a later block shorter than its header", [](pe_builder& b) { b.put<std::uint32_t>(0x4014, 4); }},
+        {"a later block beyond the table", [](pe_builder& b) { b.put<std::uint32_t>(0x4014, 16); }},
+        {"a later fixup across the image's end",
+         [](pe_builder& b) {
+             b.put<std::uint32_t>(0x4010, 0xF000);
+             b.put<std::uint16_t>(0x4018, 0xAFFC);
+         }},
         {"a table beyond the image",
          [](pe_builder& b) {
              b.set_directory(pe::directory::base_relocations, {0xFFF0, 0x100});
